When the loop is asked to stop while passes are mid-move, it looks hung. The service manager hears of the stop only after the last pass has ended, and the status line never says what is awaited. A second Ctrl-C is ignored, and a stop that arrives while the loop is ending for a new start still exits with 75.

Announce a stop as it begins, and name in the status the cameras still awaited. Let Ctrl-C during a stop end the passes at once, and let a stop override a pending new start. Skip the rescan meanwhile.

The present stop path is short. `runLoop` sees the signalfd ready, drains it without looking at what it read, and calls `stopAll` if the loop is not stopping yet. `stopAll` sets `l.stopping`, interrupts every pass and kills every keep-aside. The loop then keeps turning until both `l.running` and `l.keeping` are empty. That part is right, because a move under way deserves its chance to finish.

What is missing is any account of that time. `STOPPING=1` is sent from `main`, after `runLoop` has returned and the registration and slots file are gone, so it arrives when there is nothing left to wait for. In between, the status line is still the bare `l.progress.status()`, which reads the same as during normal work. A stop can last as long as `kStopGraceSeconds`, 25 seconds by default, so someone watching the service sees no reason for the delay.

The second gap is in the signal handling itself. The `while` loop reads each `signalfd_siginfo` and discards it, and the only action is guarded by `!l.stopping`. Any later signal therefore does nothing, including a second Ctrl-C from a person who has decided not to wait. It also means that a stop asked for while the loop is already ending because a tree appeared leaves `l.endStatus` at `kRestartStatus`, so the process exits with 75 although it was told to stop.

I want the announcement to live where the stop begins, which is `stopAll`. It gets the exit status as a parameter, so the two reasons for ending share one function: the appeared tree passes `kRestartStatus` and a signal passes 0. `STOPPING=1` is sent only for 0, which keeps today's rule that a new start is not announced as a stop. The send in `main` then has to go, otherwise the message would be sent twice. Inside `stopAll` the passes are interrupted first and the messages come after, so talking to the service manager does not come before the work that matters.

For the status I add two helpers. `awaited` collects the camera names from the running passes and the keep-asides, and `sendStatus` puts them in front of the usual progress text. Keeping the progress text is deliberate: whoever reads the counts there still finds them. With passes over door and yard under way, a stop today leaves the line as the plain progress text. With the change it begins "stopping, waiting for door, yard; " and the same text follows. When the loop is ending for a new start, the first words are "starting again" instead.

The list of names needs a bound, because `--jobs` may go up to 1024 and a status line is no place for hundreds of folders. I name three and count the rest, so five passes give something like "door, gate, hall and 2 more". A pass over the whole tree has an empty camera name, which would leave a hole in the sentence, so it is written as "the whole tree". Folder names go through `escapeControls`, as the log lines do, so that a newline in a name cannot split the message.

Timing matters more than it first appears. Today the status goes out only when the loop wakes and `kStatusEvery` has passed. During a stop, a pass may be silent for many seconds, and the next wake is probably its deadline. So `stopAll` sends the status itself, and `runLoop` compares the awaited text before and after `takeInAll`, sending again as soon as it differs. The comparison also covers the end: when the last pass finishes, `awaited` is empty, and the final status is the plain progress text with no stale "waiting for" left in it.

For the second Ctrl-C I considered sending SIGKILL to each pass directly. `takeIn` already kills a pass that outlasts its grace, and a second route to the same end would have to keep the pass's own flags consistent with it. Instead, `killAll` moves `interruptedAt` back so that the grace counts as used up, and `takeInAll` runs right after it in the same round. I still have to check in `takeIn` that the kill is decided from `interruptedAt` alone; its description and the two grace constants suggest that it is.

With numbers: a pass is interrupted at 1000, and a second Ctrl-C comes at 1003. Under the present lines the signal is read and dropped, and the pass may run on until 1025. With the change, `interruptedAt` becomes the smaller of 1000 and 978, so at 1003 the full 25 seconds count as spent. I take the larger of the two grace constants, because a pass interrupted earlier for running too long may be held to the shorter one, and the test build can make the stop grace smaller than the other. Killing here does not lose a chunk: a move removes the chunk only once its copy is in place.

Only SIGINT gets this meaning. SIGTERM comes from the service manager and SIGHUP from a terminal that goes away, and either may arrive twice without anyone being impatient. Signals read together in one batch count as one request, so a SIGTERM and a SIGINT that arrive at the same moment start an ordinary stop and do not kill anything.

The pending new start needs its own branch. If a signal comes while `l.endStatus` is not 0, `takeInSignals` calls `stopAll` again with 0. `interruptPass` acts once per pass, so the passes are not interrupted twice, and a repeated SIGKILL to a keep-aside does no harm. The exit status becomes 0 and `STOPPING=1` goes out. A first Ctrl-C during a new start is therefore an ordinary stop, and only the next one kills. The reverse cannot happen, since `treeAppeared` is consulted only while the loop is not stopping.

The rescan in `countWaiting` is also out of place during a stop. It counts every camera folder and may warn about cameras falling behind, when no further pass will be handed out. I skip it, but only after `l.countedAt` has been set. `nextLook` probably takes the rescan's time into account, and a `countedAt` left in the past could then make the loop spin until the last pass ends. For a similar reason `takeInChanges` stays as it is: the wait includes the watch descriptor, and unread events would wake it again and again.

One visible consequence is the order of messages. `STOPPING=1` now comes before the last passes have ended, and status messages may follow it. Service managers accept that, and it starts their stop timeout earlier when the stop came from a signal sent by hand. The units allow 30 seconds against a grace of 25, so the usual margin holds. When nothing is running, the status goes out first and `STOPPING=1` right after it.

Tests should use a fake pass that ignores the interrupt for a while. One should see `STOPPING=1` and a status naming the camera while the pass is still alive, and a final status without the waiting words. Another should send SIGINT twice and find the loop gone well before the grace ends, then send SIGTERM twice and find the pass still given its full time. A third should make a missing tree appear, send SIGTERM while a pass is ending, and expect exit status 0; without the signal it should still be 75, with no `STOPPING=1`.

@@ -18,6 +18,11 @@
 // a file whose content keeps failing them is kept aside (loop/keep.h), a movement tree out of
 // space is pruned at once (loop/prune.h), a windows file that cannot be read is kept aside as
 // FILE.bad. Pruning and the count of what is waiting run once for the tree, between the passes.
+//
+// Asked to stop, the loop tells the service manager at once, interrupts the passes under way and
+// waits for them, naming their cameras in its status; an interrupt (Ctrl-C) that comes while it
+// waits has them killed without more grace. A stop asked for while the loop ends for a new start
+// takes the new start's place.
 //
 // camsweep is the one installed beside this program. Its log lines go to standard error as
 // they come, one write a line.
@@ -68,8 +73,10 @@
 // How long every worker must have been busy for a camera's growth to be put down to too much
 // work.
 constexpr double kBusyFor = 600;
-// How often the status is sent.
+// How often the status is sent, beside what a stop tells as it goes.
 constexpr double kStatusEvery = 1;
+// The most cameras that the status of a stop names; the others are counted.
+constexpr size_t kMostNamed = 3;
 // The most tests a pass runs ahead (camsweep's own bound), and the shortest --pass-timeout that
 // leaves room for such a pass: its passes follow one another for up to 30 s, and the last may
 // take as long again.
@@ -131,6 +138,9 @@
   l.progress.waiting = any ? waiting : -1;
   if (t - l.countedAt < l.s.rescan) return;
   l.countedAt = t;
+  // No pass is handed out any more while stopping: the folders are not walked for it. The time
+  // is taken all the same, so that the rescan is not due at every look.
+  if (l.stopping) return;
   watchUnwatched(l);
   const auto counts = countCameras(l.s.root);
   noteCounts(l, counts);
@@ -143,11 +153,67 @@
   }
 }
 
-void stopAll(Loop& l, double t) {
+// The cameras whose passes and keep-asides are under way, as the status of a stop names them:
+// "door, gate, hall and 2 more"; "" when there are none.
+std::string awaited(const Loop& l) {
+  std::vector<std::string> names;
+  for (const RunningPass& p : l.running) names.push_back(p.start.camera);
+  for (const KeepAside& k : l.keeping) names.push_back(k.req.camera);
+  std::string text;
+  for (size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i].empty() ? "the whole tree" : escapeControls(names[i]);
+  }
+  if (names.size() > kMostNamed) {
+    text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+// Sends the status: the loop's progress, after what a stop still waits for.
+void sendStatus(Loop& l, double t) {
+  l.statusAt = t;
+  std::string status = l.progress.status();
+  const std::string names = l.stopping ? awaited(l) : "";
+  if (!names.empty()) {
+    const std::string what = l.endStatus == kRestartStatus ? "starting again" : "stopping";
+    status = what + ", waiting for " + names + "; " + status;
+  }
+  notify(l.notifier, "STATUS=" + status);
+}
+
+// Begins the loop's end with the exit status `endStatus`: the passes are interrupted, and the
+// service manager is told now, not once they have ended. A new start is not told as a stop.
+void stopAll(Loop& l, double t, int endStatus) {
   l.stopping = true;
+  l.endStatus = endStatus;
   for (RunningPass& p : l.running) interruptPass(p, t, true);
   // A keep-aside is a move: killed, it leaves its file whole where it was.
   for (KeepAside& k : l.keeping) (void)signalChild(k.child, SIGKILL);
+  sendStatus(l, t);
+  if (endStatus == 0) notify(l.notifier, "STOPPING=1");
+}
+
+// Ends the wait for the interrupted passes: the grace of each counts as used up, so that takeIn
+// kills it as it kills any pass that outlasts its grace.
+void killAll(Loop& l, double t) {
+  constexpr double grace = std::max(kStopGraceSeconds, kKillGraceSeconds);
+  for (RunningPass& p : l.running) p.interruptedAt = std::min(p.interruptedAt, t - grace);
+}
+
+// Takes in the stop signals that have come; those read together ask once. While the loop is
+// stopping already, only an interrupt (a person at a terminal) asks for more.
+void takeInSignals(Loop& l, double t) {
+  bool interrupt = false;
+  signalfd_siginfo info;
+  while (::read(l.signalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGINT) interrupt = true;
+  }
+  if (!l.stopping || l.endStatus != 0) {
+    stopAll(l, t, 0);
+  } else if (interrupt) {
+    killAll(l, t);
+  }
 }
 
 // What the loop waits on: every pass and keep-aside, and beside them the stop signals and the
@@ -204,10 +270,7 @@
 int runLoop(Loop& l) {
   for (;;) {
     double t = now();
-    if (!l.stopping && treeAppeared(l)) {
-      l.endStatus = kRestartStatus;
-      stopAll(l, t);
-    }
+    if (!l.stopping && treeAppeared(l)) stopAll(l, t, kRestartStatus);
     if (l.stopping && l.running.empty() && l.keeping.empty()) return l.endStatus;
     const double wait = std::max(0.0, beforeWait(l, t));
     int stop = -1;
@@ -216,19 +279,15 @@
     (void)waitChildren(set, wait);
     t = now();
     pingIfDue(l.notifier, t);
-    if (ownReady(set, stop)) {
-      signalfd_siginfo info;
-      while (::read(l.signalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      }
-      if (!l.stopping) stopAll(l, t);
-    }
+    if (ownReady(set, stop)) takeInSignals(l, t);
+    const std::string before = l.stopping ? awaited(l) : "";
     takeInAll(l, t);
     takeInChanges(l);
     countWaiting(l, t);
-    if (t - l.statusAt >= kStatusEvery) {
-      l.statusAt = t;
-      notify(l.notifier, "STATUS=" + l.progress.status());
-    }
+    // While stopping, what is waited for is told as it changes: the next look may be far off,
+    // and the last status must not name a pass that has ended.
+    const bool changed = l.stopping && awaited(l) != before;
+    if (changed || t - l.statusAt >= kStatusEvery) sendStatus(l, t);
   }
 }
 
@@ -295,6 +354,5 @@
   const int status = runLoop(l);
   withdrawRegistration(registered);
   removeSlots(l.slotsFile);
-  if (status == 0) notify(l.notifier, "STOPPING=1");
   return status;
 }
